The ribbon colour dialog repeats its reading rules in several handlers. The DAC row and the colour row are blanked, and given their accessible names, by parallel statements for each row. Every handler that starts a reading must also remember which rows to blank. Wherever readings are started, RUN has to be switched off by a separate statement next to the one for "Read" and "Calibrate". A later step or row could easily miss one of these. Please state each rule once, with the same values, names, button states and order of steps as today.

The dialog has two rows of three boxes, one for the DAC values and one for the colour reading. At present a row exists only as an array of control ids, `kColourDacIds` or `kColorIds`. Everything else about a row is spread over the code that uses it: its label sits in a string literal in `showRecord`, and the step that fills it is implied by what `OnCalibrate` and `OnRead` choose to blank. I want those facts to stand next to the ids.

The blanking is the clearest repetition. `showRecord` and `OnCalibrate` both call `showTriple` with 0 for the two rows, and `OnRead` does so for the colour row only. In the two button handlers the choice is not independent of the next statement, because the rows blanked are exactly the rows whose read steps are then queued. `OnCalibrate` queues `ReadDacs` and `ReadColor` after `Calibrate` and blanks both rows. `OnRead` queues `ReadColor` and blanks one. The same decision is therefore written twice in each handler, and the two copies can drift apart.

The buttons have a similar problem. `enableReadings(false)` turns off "Calibrate" and "Read" but leaves RUN alone, because its last condition is `enabled && workerIdle()`. Both `onInitDialog` and `queue` therefore follow it with `enable(vantor::common::kRun, false)`. The function handles RUN on the way up but not on the way down, and each place that starts readings has to supply the missing half.

For the rows I use a small struct, `ReadingRow`, holding the step that fills the row, its three ids and its label. There are two named constants, `kDacRow` and `kColorRow`, because the two message handlers each need one particular row. An array of both, `kReadingRows`, serves the code that treats the rows alike. `showTriple` keeps its signature, since the class declares it with a reference to an array of three ints, and `row.ids` binds to that directly.

With the step in the row, `queue` can do the blanking itself. It goes through the rows and shows 0 in each one whose step occurs in the list it was given. `OnCalibrate` and `OnRead` then only name their steps. I keep the blanking ahead of `updateData(true)`, which is where it happens today when the handlers blank before calling `queue`. The lookup is a plain `std::find` over the initializer list, so `<algorithm>` has to be included.

Taking the step values from `colorStep`, "Read" passes a list holding only 2. Today `OnRead` shows 0 in the colour boxes and the DAC boxes keep their last values. Under the new lines the DAC row looks for step 1, does not find it and is left untouched, while the colour row looks for 2, finds it and is set to 0. "Calibrate" passes 0, 1 and 2. Both rows are found and both are blanked, as the two explicit calls do now. Step 0 belongs to no row, which is right because a calibration reports no values of its own.

For the buttons I change the condition in `enableReadings` to `!enabled || workerIdle()` and pass `enabled` on to RUN. With `enabled` false, RUN goes off whatever the worker is doing. With `enabled` true and the worker idle, RUN comes on as before. With `enabled` true and the worker busy, RUN is left as it is, which is also today's result. The separate `enable` calls in `onInitDialog` and `queue` then have nothing left to do and can go.

This does widen what `enableReadings(false)` means for any other caller. The run path probably calls it once a run has started, to hold the reading buttons off. The base dialog disables RUN when it hands the worker a run and enables it again when the worker reports idle, so switching RUN off a second time in between changes nothing. If a run is refused, the worker stays idle, and it still has to be checked that the buttons are not turned off in that case, because RUN would now go off with them.

I considered letting `onInitDialog` go through the dialog's own `queue` as well, since it also disables the buttons and queues steps. I leave it calling `m_readings->queue` directly. The dialog's `queue` runs `updateData(true)`, which copies the controls back into the bound values, and the opening pass does no such thing today. The rows have also just been set to 0 by `showRecord`, so blanking them again would gain nothing.

In `showRecord` the blanking and the naming become one loop over the rows with an inner loop over the three colours. The accessible name is now built from `"%1 %2"` with the row's label and the colour. For the first box of the DAC row, the present `"DAC %1"` with `red` gives "DAC red", and the new form gives the same from `DAC` and `red`. For the last colour box, both give "Ribbon Color blue". Neither label contains a percent sign, so the second `arg` cannot replace anything inside the first.

I leave the two `onMessage` handlers separate and only point them at the named rows. It is tempting to put the message number in the row too and register both handlers in a loop, but `WM_BUSY_ENDED` also ends the busy state by calling `enableReadings(true)`, while `WM_READINGS_READY` does not. A loop would need a special case for that, which is harder to read than two short handlers.

A test should pin the behaviour rather than the structure. After opening, all six boxes show 0 with their present names, and the three buttons are off until the colour reading arrives. With non-zero values in both rows, pressing "Read" should blank only the colour row, and pressing "Calibrate" should blank both. Each press should switch off RUN together with "Calibrate" and "Read", and a `WM_BUSY_ENDED` message with the worker idle should bring all three back.

@@ -9,6 +9,7 @@
 #include "vantor/screens/sensor/CRibbonColorDlg.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/DevicePath.h"
 #include "ui/Prompts.h"
@@ -21,8 +22,17 @@
 namespace {
 constexpr vantor::SpeedGroupIds kRibbonColourSpeedIds{IDC_RC_CONSTANT, IDC_RC_RAMP_UP, IDC_RC_CONSTANT_SPEED, IDC_RC_RAMP_UP_PATH,
                                           IDC_RC_RAMP_UP_BROWSE, 0, 0, 0};
-constexpr int kColourDacIds[3] = {IDC_RC_DAC_RED, IDC_RC_DAC_GREEN, IDC_RC_DAC_BLUE};
-constexpr int kColorIds[3] = {IDC_RC_COLOR_RED, IDC_RC_COLOR_GREEN, IDC_RC_COLOR_BLUE};
+
+// One row of three read-only boxes on the screen.
+struct ReadingRow {
+    int step;          // the colorStep whose result fills the row
+    int ids[3];        // the boxes, in the order red, green, blue
+    const char* label; // the row's name for assistive clients
+};
+constexpr ReadingRow kDacRow{colorStep::ReadDacs, {IDC_RC_DAC_RED, IDC_RC_DAC_GREEN, IDC_RC_DAC_BLUE}, "DAC"};
+constexpr ReadingRow kColorRow{
+    colorStep::ReadColor, {IDC_RC_COLOR_RED, IDC_RC_COLOR_GREEN, IDC_RC_COLOR_BLUE}, "Ribbon Color"};
+constexpr ReadingRow kReadingRows[] = {kDacRow, kColorRow};
 
 // Red goes in bits 0-7, green in 8-15 and blue in 16-23, so (10, 20, 30) packs to 0x1E140A.
 uint32_t pack(protocol::ColorTriple c) { return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16; }
@@ -49,9 +59,9 @@
     onCommand(IDC_RC_READ, [this] { OnRead(); });
     onCommand(IDC_RC_LOG_BROWSE, [this] { OnLogBrowse(); });
     // wParam carries the packed triple posted by the readings' callback.
-    onMessage(vantor::WM_READINGS_READY, [this](ui::Message& m) { showTriple(kColourDacIds, uint32_t(m.wParam)); });
+    onMessage(vantor::WM_READINGS_READY, [this](ui::Message& m) { showTriple(kDacRow.ids, uint32_t(m.wParam)); });
     onMessage(vantor::WM_BUSY_ENDED, [this](ui::Message& m) {
-        showTriple(kColorIds, uint32_t(m.wParam));
+        showTriple(kColorRow.ids, uint32_t(m.wParam));
         enableReadings(true);
     });
 }
@@ -64,14 +74,15 @@
     for (const char* n : {"2", "4", "8", "16"})
         comboAdd(IDC_RC_SENSING, QString::fromLatin1(n));
     selectComboText(IDC_RC_SENSING, m_values.sensingPerSample);
-    // Both rows show 0 until the opening readings arrive.
-    showTriple(kColourDacIds, 0);
-    showTriple(kColorIds, 0);
-    // One label stands before each row of three: name each box for assistive clients.
     const char* colours[3] = {"red", "green", "blue"};
-    for (int i = 0; i < 3; ++i) {
-        control(kColourDacIds[i])->setAccessibleName(QStringLiteral("DAC %1").arg(QLatin1String(colours[i])));
-        control(kColorIds[i])->setAccessibleName(QStringLiteral("Ribbon Color %1").arg(QLatin1String(colours[i])));
+    for (const ReadingRow& row : kReadingRows) {
+        // The row shows 0 until the opening readings arrive.
+        showTriple(row.ids, 0);
+        // One label stands before each row of three: name each box for assistive clients.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(row.label)).arg(QLatin1String(colours[i]));
+            control(row.ids[i])->setAccessibleName(name);
+        }
     }
 }
 
@@ -91,7 +102,6 @@
     runner().setIdleWork([readings = m_readings](vantor::RunSink& sink) { readings->runOne(sink); });
     // RUN waits with "Read" and "Calibrate" until the opening readings are in.
     enableReadings(false);
-    enable(vantor::common::kRun, false);
     // The opening pass reads the DAC values first and then the colour.
     m_readings->queue({colorStep::ReadDacs, colorStep::ReadColor});
     return true;
@@ -101,9 +111,9 @@
 {
     enable(IDC_RC_CALIBRATE, enabled);
     enable(IDC_RC_READ, enabled);
-    // RUN is re-enabled only together with the buttons, and only when no run is going.
-    if (enabled && workerIdle())
-        enable(vantor::common::kRun, true);
+    // RUN always goes off with the buttons; it comes back with them only when no run is going.
+    if (!enabled || workerIdle())
+        enable(vantor::common::kRun, enabled);
 }
 
 void CRibbonColorDlg::showTriple(const int (&ids)[3], uint32_t packed)
@@ -115,23 +125,24 @@
 
 void CRibbonColorDlg::queue(std::initializer_list<int> steps)
 {
+    // A row that is about to be read again shows 0 until its new values arrive.
+    for (const ReadingRow& row : kReadingRows) {
+        if (std::find(steps.begin(), steps.end(), row.step) != steps.end())
+            showTriple(row.ids, 0);
+    }
     updateData(true);
     enableReadings(false);
-    enable(vantor::common::kRun, false);
     m_readings->queue(steps);
 }
 
 void CRibbonColorDlg::OnCalibrate()
 {
-    showTriple(kColourDacIds, 0);
-    showTriple(kColorIds, 0);
-    // Both rows were just cleared, so calibration is followed by both reads to fill them again.
+    // Calibration reports no values of its own, so both reads follow it to fill the rows again.
     queue({colorStep::Calibrate, colorStep::ReadDacs, colorStep::ReadColor});
 }
 
 void CRibbonColorDlg::OnRead()
 {
-    showTriple(kColorIds, 0);
     queue({colorStep::ReadColor});
 }
 
